When replacing a file fails, the failure text can leave the user without the facts. If no unused temporary name is found, or a step gives no cause, the text stops after the path and colon. If the temporary file cannot be removed after a failed open, write or rename, a hidden file stays in the user's folder and the failure does not mention it. A failed close can also hide the reason of the write that failed first. Failures should always state a cause, report the first error, and name any temporary file they leave behind. Existing system wording should stay.

Refuse builds every failure text as m_chosen, a colon and the cause it is given, and it does not check that the cause has any content. CreateUnique relies on this in the worst way: when its attempts run out, it returns a Failure with a deliberately empty cause. The user then reads a path, a colon and nothing else. The declarations in FileReplacement.h promise the system's words only where the system gave them, so the other steps can probably hand over an empty cause as well.

The second gap is in Discard. It calls std::remove and ignores the result, then clears m_tempPath. When the removal fails, the object forgets the only record of the file's name. The file has a hidden name with a random part, so a user is unlikely to notice it, and the failure returned by Open or Commit gives no hint that it exists.

The third gap is in Commit. It sets errno to zero once, flushes, closes and only then reads errno. If the flush fails and the close fails with a different error, the text reports the later error, although the earlier one explains what went wrong. Open has a smaller form of the same weakness: it reads errno after a failed open without resetting it first. If the library set no errno there, strerror would describe a stale value, or success.

Two callers make the text matter. DeviceFile.cpp keeps the failure from Open in its result and returns the one from Commit, and UploadJob.cpp takes the failure from Open into a variable. The cause is meant for a person to read, so this text is the natural place for the missing facts. The bench upload only checks whether there is a failure, so a longer text does not affect it.

For the exhausted search I give CreateUnique a cause that says what was exhausted and how many attempts were made, taken from NAME_ATTEMPTS so that the text follows the constant. For chosen "a/b.csv", the present text is "a/b.csv: " with nothing after the space. If NAME_ATTEMPTS is 100, the new text is "a/b.csv: no unused name for a temporary file in 100 attempts". For any other empty cause, Refuse falls back to "unknown error". One check there is better than one at each call, because every failure of Open and Commit passes through Refuse.

Reporting a leftover file needs the result of std::remove, but Discard returns void and is part of the public interface. I therefore move its body into a local function, Abandon, which takes the stream and the path and returns the error number when a file is left. Discard calls it and drops the answer, since it has no way to report one. Refuse calls it and appends the answer to the text. This keeps the order of closing, clearing the flags and removing in one place, and the header stays as it is.

Abandon returns std::optional<int> and not a ready-made text. Discard also runs on destruction, where building a string could throw for lack of memory, and an exception leaving a destructor ends the program. An integer avoids that risk. The optional also keeps a failed removal distinct from a clean one in the unlikely case that the system sets no errno. SystemCause then turns the number into words, with a fallback for zero.

A removal that fails with ENOENT must not count as a leftover. PutInPlace promises that the file is on the disk before it returns, so it can probably fail after the rename has already happened, and in that case nothing remains under the temporary name. Something else may also have deleted the file. In both cases the user has nothing to clean up, and a remark about a file that does not exist would mislead.

As a second example, take chosen "a/b.csv" with a temporary file "a/.orx-k3v9x0qa.tmp". The flush fails because the disk is full, and the folder has meanwhile lost its write permission. On a typical POSIX system the present text is "a/b.csv: No space left on device", and the hidden file stays there unmentioned. The new text is "a/b.csv: No space left on device (temporary file a/.orx-k3v9x0qa.tmp not removed: Permission denied)". When the removal succeeds, the text ends after "device", exactly as it does now.

In Commit I save errno right after a failed flush and reset it before the close. I cannot simply ignore the errno of the close, though. If a write failed before Commit was called, the stream is already bad and the flush may do nothing, so the close may be the only step that sets errno. The saved value therefore wins only when it is not zero. When neither step sets errno, the text is still "write error". A successful flush never contributes its errno, because a successful call may leave an arbitrary value there.

In Open I reset errno before opening the stream and let Refuse do the removal through its discard parameter, as Commit already does. The cause has become a std::string before Refuse runs, so std::remove cannot overwrite the reason. The separate copy of errno is no longer needed. If errno stays zero, the text says that the temporary file cannot be opened, because that is the file the stream was given.

A test should let the replacement fail while the folder stays writable, for example by turning the destination into a directory after Open, and check that no remark about a temporary file appears. On a POSIX system, a second test can take away the folder's write permission before Commit and expect the text to contain the value that TemporaryPath had beforehand. A third can delete the temporary file before Commit and expect a failure without the remark. After each failure TemporaryPath should be empty, as it is today. The exhausted search is hard to provoke because the names are random, so that text is best checked by review.

@@ -3,8 +3,9 @@
  * destination only in Commit. Open resolves chosen to a destination, asks whether it may be
  * replaced, creates the hidden file and opens the stream that Stream hands out. Commit flushes,
  * closes and puts the file in place. A non-empty m_tempPath marks an uncommitted file. Discard
- * removes that file, and it runs on destruction, at the start of every Open and after every
- * failure past creation.
+ * removes that file, and it runs on destruction and at the start of every Open. After every
+ * failure past creation Refuse removes it too, and names it in the failure when it could not be
+ * removed.
  */
 #include "transfer/ReplacingFile.h"
 
@@ -22,6 +23,31 @@
 constexpr int SUFFIX_LENGTH = 8;
 constexpr const char* TEMPORARY_PREFIX = ".orx-";
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr const char* UNKNOWN_CAUSE = "unknown error";
+
+// The system's words for error, or otherwise when the system set no error.
+std::string SystemCause(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Closes stream, removes the file at path and clears path. Gives the system's error when the file
+// is left behind. Allocates nothing, as it also runs on destruction.
+std::optional<int> Abandon(std::ofstream& stream, std::string& path) {
+    if (stream.is_open())
+        stream.close();
+    // Clears the error flags left by a failed write, so the next Open starts with a usable stream.
+    stream.clear();
+    if (path.empty())
+        return std::nullopt;
+    errno = 0;
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int error = errno;
+    path.clear();
+    // A file that is already gone is not left behind.
+    if (removed || error == ENOENT)
+        return std::nullopt;
+    return error;
+}
 
 std::string RandomSuffix() {
     // Seeded once per thread, so repeated names within one run do not reseed the generator.
@@ -58,8 +84,9 @@
         if (*created == replacing::Created::Yes)
             return path;
     }
-    // The cause is left empty; Refuse puts chosen in front of it.
-    return Failure{RESULT_FILE_ERROR, {}};
+    // Refuse puts chosen in front of the cause.
+    return Failure{RESULT_FILE_ERROR, "no unused name for a temporary file in " +
+                                          std::to_string(NAME_ATTEMPTS) + " attempts"};
 }
 
 } // namespace
@@ -85,13 +112,12 @@
     // remove.
     m_destination = *destination;
     m_tempPath = *path;
+    // Reset so that a stale errno is not reported.
+    errno = 0;
     m_stream.open(m_tempPath, std::ios::out | std::ios::trunc);
-    if (!m_stream.is_open()) {
-        // Captured before Discard, whose std::remove may change errno.
-        const int error = errno;
-        Discard();
-        return Refuse(std::strerror(error));
-    }
+    // The cause is made before Refuse removes the file, which may change errno.
+    if (!m_stream.is_open())
+        return Refuse(SystemCause(errno, "temporary file cannot be opened"), true);
     return std::nullopt;
 }
 
@@ -99,16 +125,21 @@
     // Also refuses a second Commit, or a Commit after Discard, since both leave m_tempPath empty.
     if (m_tempPath.empty())
         return Refuse("no file open");
-    // Reset so that a stale errno is not reported; a failure that sets none is reported as "write
-    // error".
+    // Reset before each step so that a stale errno is not reported; a failure that sets none is
+    // reported as "write error".
     errno = 0;
     m_stream.flush();
     const bool written = m_stream.good();
+    // Kept because the close may fail in another way, and the first failure is the cause.
+    const int writeError = written ? 0 : errno;
+    errno = 0;
     m_stream.close();
     const bool closed = !m_stream.fail();
+    // After a write that failed before Commit, the flush may set no errno where the close does.
+    const int error = writeError != 0 ? writeError : errno;
     // Either failure discards the new file, so the destination stays as it was.
     if (!written || !closed)
-        return Refuse(errno != 0 ? std::strerror(errno) : "write error", true);
+        return Refuse(SystemCause(error, "write error"), true);
     if (const auto failure = replacing::PutInPlace(m_tempPath, m_destination))
         return Refuse(failure->cause, true);
     // After the rename, clearing the path keeps Discard and the destructor from removing anything
@@ -118,20 +149,21 @@
 }
 
 Failure CReplacingFile::Refuse(const std::string& cause, bool discard) {
-    if (discard)
-        Discard();
     // Every failure reads "chosen: cause", naming the path the caller gave rather than the
     // resolved destination.
-    return {RESULT_FILE_ERROR, m_chosen + ": " + cause};
+    std::string text = m_chosen + ": " + (cause.empty() ? UNKNOWN_CAUSE : cause);
+    if (discard) {
+        // Copied because Abandon clears m_tempPath.
+        const std::string path = m_tempPath;
+        // The hidden file would go unnoticed if the failure did not name it.
+        if (const std::optional<int> error = Abandon(m_stream, m_tempPath))
+            text += " (temporary file " + path +
+                    " not removed: " + SystemCause(*error, UNKNOWN_CAUSE) + ")";
+    }
+    return {RESULT_FILE_ERROR, text};
 }
 
 void CReplacingFile::Discard() {
-    if (m_stream.is_open())
-        m_stream.close();
-    // Clears the error flags left by a failed write, so the next Open starts with a usable stream.
-    m_stream.clear();
-    if (!m_tempPath.empty()) {
-        std::remove(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
+    // A file left behind cannot be reported from here.
+    Abandon(m_stream, m_tempPath);
 }
